The tests of the stored-file control choose a file but stop before saving it, so nothing checks that the chosen content reaches the record. Choosing a linked file is not covered, and ClearEx is called just once, on a control that is already empty. Please cover choosing for linked files as well as stored ones, cancelling after a choice, ClearEx after a choice, and saving both a pending choice and a cleared one. Also check when dbFileIsChanged is set: a mistake there means lost files or overwritten records.

The control's dbFileIsChanged property decides what a save does to a record. Its class describes the flag as meaning that the file was chosen or removed since the record was shown, and says the save action writes the columns only in that case. A flag that is wrongly false therefore loses the user's file, and one that is wrongly true overwrites stored data. The tests should follow this flag from the moment a record is shown until the save.

At present the choosing test comes closest. It creates one control named store, leaves its dbType at the default, answers the dialog with a missing path and then with new.odt, and checks dbFileName, text and dbFileIsChanged. It calls ClearEx just once, right after construction, when there is nothing to clear. A ClearEx that did nothing at all would pass those lines.

The default dbType is tflStore, so these lines say nothing about tflLinkFile. The class documents the same left-button behaviour for both: the open dialog starts in dbInitialDir, an existing file becomes dbFileName with its full path, and its name becomes the text. Because the rule is shared, I run the same checks in a loop over the two kinds instead of copying them into a second test. A separate copy would be easy to forget when one of them changes.

Running the checks twice has one consequence. They read dialogs->records[0], and the ScopedScriptedDialogs object lives outside the loop, so the second round would look at the first round's record. I clear the records at the start of each round. I also put a SCOPED_TRACE on the type, so that a failure names the kind it belongs to.

Inside the loop I add two steps after the successful choice. The first answers the dialog with std::nullopt, which is a cancel. With new.odt already chosen, dbFileName must still be the full path of new.odt and dbFileIsChanged must still be true. Today the only unsuccessful answer given to this control comes before any choice, so a control that dropped its choice on cancel would go unnoticed.

The second step calls ClearEx on that control. Before the call, the text is new.odt and dbFileIsChanged is true; afterwards the text and dbFileName must be empty, dbID must be -1 and dbFileIsChanged must be false. The same five-part state is needed in several tests, so I put it in a helper, expectEmpty, beside menuOf. It takes the control and the expected value of dbFileIsChanged.

That second argument matters because there are two ways to reach an empty control, and they mean different things to a save. ClearEx is a reset: nothing is shown and nothing is to be written. deleteFile, once confirmed, performs the same reset and then sets dbFileIsChanged, because the removal has to reach the record. Making the flag an argument forces each caller to state which of the two it expects.

For the deletion I check the state inside the queued modal step, between deleteFile and the click on btnSave. That is the only moment when the flag has a documented value, since I do not know whether the save resets it afterwards. With the answer MbYes the helper expects an empty control with the flag true. With MbNo the control must keep dbFileName a.txt and the record's id, and the flag must be false.

The folder part gets a smaller addition. Control a had its dialog cancelled, and the present line only checks that its dbFileIsChanged is false; I also require its dbFileName to be empty. Control b holds sub as both name and text, so calling ClearEx on it and using the helper covers the third storage kind. Neither step touches the dialog records that the earlier checks read.

The larger gap is the save itself. The pending-choice test ends once the opened file contains new and dbFileName is still the chosen path. I add a check that dbFileIsChanged is still true there, since a choice that kept its path but lost its flag would look right on screen and probably never be written. Then I add a test that goes on to the record.

That test runs twice, each time with a fresh project whose record holds the content old under the name old.txt. In the modal step it checks that the flag is false for a freshly shown record, chooses new.txt, whose content is new, and checks that the flag is now true. In the first round it clicks btnSave straight away, and the contract column must then read new. In the second round it calls ClearEx before the click, and the column must still read old, although the control itself is empty.

The second round would also pass if the modal step never ran, because the record starts out with old. The first round excludes that, since it uses the same step and can only pass if the step chose and saved the file. In the second round the record has been shown before ClearEx is called, so the helper's check of the disabled right button starts from the state of a shown record. In the standalone controls I make no claim about whether that button was enabled beforehand.

For contract_filename I compare only the end of the value: new.txt after the saved choice and old.txt after the cleared one. The class speaks of a stored name as distinct from the full path of a new choice, so the column most likely receives the bare name, but that is an inference about the save code. The ending is enough to show that name and content change together. I leave out saving a linked path, because whether it is stored in full or shortened to a relative link still has to be checked.

Finally, the test that opens and saves the stored bytes gets one check that dbFileIsChanged is false at its end. Writing a copy to copy.bin neither chooses nor removes a file, so a later save has no reason to write the columns. This runs on both engines that the suite instantiates, whereas the new saving test uses the harness's default, SQLite. Every check that exists today stays in place, and all the expectations rest on behaviour the control already documents, so no production code has to change.

@@ -87,6 +87,16 @@
     EXPECT_EQ(items[1]->objectName(), QStringLiteral("mniSaveFile"));
     EXPECT_EQ(items[3]->objectName(), QStringLiteral("mniDeleteFile"));
     return {items[0]->text(), items[1]->text(), items[3]->text(), items[1]->isVisible()};
+}
+
+// The empty state: no text, no name, no record and a disabled menu button. `changed` tells a
+// removal, which the next save writes, from a plain `ClearEx`, which it does not.
+void expectEmpty(TdbFileToDatabase* f, bool changed) {
+    EXPECT_TRUE(f->text().isEmpty());
+    EXPECT_TRUE(f->dbFileName().isEmpty());
+    EXPECT_EQ(f->dbID(), -1);
+    EXPECT_EQ(f->dbFileIsChanged(), changed);
+    EXPECT_FALSE(f->rightButtonAction()->isEnabled());
 }
 
 TEST(StoredFileMenu, CaptionsFollowTheStorageKindEachTimeItOpens) {
@@ -160,6 +170,8 @@
     EXPECT_EQ(dialogs->records[0].kind, QStringLiteral("save"));
     EXPECT_EQ(dialogs->records[0].text, out.path());
     EXPECT_EQ(readFile(target), binaryContent());
+    // Neither opening the file nor saving a copy of it is a change of the record.
+    EXPECT_FALSE(f->dbFileIsChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredFileEngines,
@@ -240,6 +252,14 @@
         p.modalSteps.push_back([&](TAForm&) {
             dialogs->messageAnswers.enqueue(answer);
             f->deleteFile();
+            // Only a confirmed removal is marked for the save that follows.
+            if (answer == MbYes) {
+                expectEmpty(f, true);
+            } else {
+                EXPECT_EQ(f->dbFileName(), QStringLiteral("a.txt"));
+                EXPECT_EQ(f->dbID(), id);
+                EXPECT_FALSE(f->dbFileIsChanged());
+            }
             p.click("frmDoc", "btnSave");
         });
         recordActions().ShowRecord(p.form("frmDoc"), QStringLiteral("docs"), id);
@@ -273,23 +293,36 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("new.odt"));
     ASSERT_TRUE(writeFile(file, "x"));
-    TdbFileToDatabase store;
-    // `ClearEx` starts the control empty.
-    store.ClearEx();
-    store.setdbInitialDir(dir.path());
-    // A chosen path that does not exist leaves the control unchanged.
-    dialogs->fileAnswers.enqueue(dir.filePath(QStringLiteral("missing.odt")));
-    store.LeftButtonClick();
-    EXPECT_FALSE(store.dbFileIsChanged());
-    dialogs->fileAnswers.enqueue(file);
-    store.LeftButtonClick();
-    // The control keeps the full chosen path but shows only the file name; the dialog started in
-    // `dbInitialDir`.
-    EXPECT_EQ(store.dbFileName(), file);
-    EXPECT_EQ(store.text(), QStringLiteral("new.odt"));
-    EXPECT_TRUE(store.dbFileIsChanged());
-    EXPECT_EQ(dialogs->records[0].kind, QStringLiteral("open"));
-    EXPECT_EQ(dialogs->records[0].text, dir.path());
+    // A file to store and a file to link are chosen in the same way.
+    for (const auto type : {TTypeFileDatabase::tflStore, TTypeFileDatabase::tflLinkFile}) {
+        SCOPED_TRACE(int(type));
+        dialogs->records.clear();
+        TdbFileToDatabase f;
+        f.setdbType(type);
+        // `ClearEx` starts the control empty.
+        f.ClearEx();
+        f.setdbInitialDir(dir.path());
+        // A chosen path that does not exist leaves the control unchanged.
+        dialogs->fileAnswers.enqueue(dir.filePath(QStringLiteral("missing.odt")));
+        f.LeftButtonClick();
+        EXPECT_FALSE(f.dbFileIsChanged());
+        dialogs->fileAnswers.enqueue(file);
+        f.LeftButtonClick();
+        // The control keeps the full chosen path but shows only the file name; the dialog started
+        // in `dbInitialDir`.
+        EXPECT_EQ(f.dbFileName(), file);
+        EXPECT_EQ(f.text(), QStringLiteral("new.odt"));
+        EXPECT_TRUE(f.dbFileIsChanged());
+        EXPECT_EQ(dialogs->records[0].kind, QStringLiteral("open"));
+        EXPECT_EQ(dialogs->records[0].text, dir.path());
+        // Cancelling a second dialog keeps the first choice; `ClearEx` drops it.
+        dialogs->fileAnswers.enqueue(std::nullopt);
+        f.LeftButtonClick();
+        EXPECT_EQ(f.dbFileName(), file);
+        EXPECT_TRUE(f.dbFileIsChanged());
+        f.ClearEx();
+        expectEmpty(&f, false);
+    }
 
     // Folders: the first control starts in its dbInitialDir, which becomes the folder the next
     // one (without a start folder of its own) starts in; a chosen folder is remembered too.
@@ -320,6 +353,10 @@
     EXPECT_EQ(b.text(), sub);
     EXPECT_TRUE(b.dbFileIsChanged());
     EXPECT_FALSE(a.dbFileIsChanged());
+    // The cancelled control has no folder, and `ClearEx` drops the one `b` picked.
+    EXPECT_TRUE(a.dbFileName().isEmpty());
+    b.ClearEx();
+    expectEmpty(&b, false);
 }
 
 // A file chosen but not saved yet is the one Open shows, and choosing does not lose it.
@@ -342,6 +379,39 @@
     EXPECT_EQ(readFile(desktop.opened[0]), QByteArray("new"));
     // Opening does not replace the pending choice.
     EXPECT_EQ(f->dbFileName(), chosen);
+    EXPECT_TRUE(f->dbFileIsChanged());
+}
+
+// Saving stores a pending choice. After `ClearEx` nothing is pending, so the same save leaves
+// the stored file alone, unlike the save after a confirmed deletion.
+TEST(StoredFile, SaveWritesAPendingChoiceButNotAClearedOne) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "pending");
+        ProjectHarness p(kForms, kTables);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        ScopedScriptedDialogs dialogs;
+        const qint64 id = addDoc(p, QByteArray("old"), QStringLiteral("old.txt"));
+        auto* f = p.control<TdbFileToDatabase>("frmDoc", "fStore");
+        const QString chosen = p.projectFolder() + QStringLiteral("new.txt");
+        ASSERT_TRUE(writeFile(chosen, "new"));
+        p.modalSteps.push_back([&](TAForm&) {
+            EXPECT_FALSE(f->dbFileIsChanged()); // the record was only shown so far
+            dialogs->fileAnswers.enqueue(chosen);
+            f->LeftButtonClick();
+            EXPECT_TRUE(f->dbFileIsChanged());
+            if (cleared) {
+                f->ClearEx();
+                expectEmpty(f, false);
+            }
+            p.click("frmDoc", "btnSave");
+        });
+        recordActions().ShowRecord(p.form("frmDoc"), QStringLiteral("docs"), id);
+        const QString where = QStringLiteral(" FROM docs WHERE id=") + QString::number(id);
+        const QString kept = cleared ? QStringLiteral("old") : QStringLiteral("new");
+        EXPECT_EQ(p.value("SELECT contract" + where), kept);
+        EXPECT_TRUE(p.value("SELECT contract_filename" + where)
+                        .endsWith(kept + QStringLiteral(".txt")));
+    }
 }
 
 } // namespace
